A text-entry dialog cannot be given any text from the command line. Whatever is typed after --answer, the dialog is either cancelled or closes with the value it already had, so a scripted run cannot get past a prompt for a name. Let an answer of the form "text:VALUE" fill in the field and confirm the dialog as a person would, with the dialog's own checks applied. If the dialog does not accept the value, say so on stderr and cancel it instead of leaving the run waiting. Other answers should work as they do now.

The hook has a dedicated path for number-entry dialogs, and other dialogs that it answers end up in message_box_answer. That function knows "yes", "no" and "ok" and maps any other text to wxID_CANCEL. A wxTextEntryDialog therefore gets a button identifier and nothing else. It can be cancelled or confirmed, but nothing ever writes into its field, so a program that asks for a name cannot be scripted past that question.

Two inputs show the gap. With the answer "text:Motor", message_box_answer matches none of its three words and returns wxID_CANCEL, so the caller sees a cancelled prompt and the answer is used up. With the answer "ok", it returns wxID_OK without running the dialog, so the caller reads whatever initial value the dialog was built with. After the change, "text:Motor" puts "Motor" in the field and presses OK, and the caller gets wxID_OK with "Motor", provided that the dialog accepts it. The answer "ok" still confirms the initial value.

The shortest solution would be to call SetValue on the dialog and return wxID_OK straight from the hook. I decide against it because the dialog would never run, and any validator attached to it would be skipped. A scripted run could then hand the program a value that a person could not enter, which is a poor property for a tool that stands in for a person. The number dialog already sets the pattern I want: return wxID_NONE so that the real loop runs, and use CallAfter to fill in the control and send the OK button event from inside that loop.

Both kinds of dialog then need the same three statements that build and process the wxEVT_BUTTON event. I move them into a small helper, press_ok, which takes a wxDialog pointer, and call it from both lambdas. The number dialog still sets its spin control first and then receives the same event with the same event object, so its behaviour does not change.

Running the dialog for real brings one risk that returning an identifier does not have. If a validator rejects the text, OK does not end the modal loop, and the process would sit there with nobody to close the window. After press_ok I therefore check whether the dialog is still shown. If it is, I print its title to stderr with a statement that it did not accept the text, and call EndModal with wxID_CANCEL. I test IsShown rather than IsModal because ending a modal dialog hides it at once, while on some ports IsModal probably stays true until ShowModal returns. The message leaves out the text itself, since password prompts derive from wxTextEntryDialog too.

A validator usually explains a rejection in a message box. That box opens while the OK event is being processed, passes through the same hook and takes the next answer from the queue, or "cancel" when none is left. This matches the rule that answers are used in order, so I leave it alone, but whoever scripts a rejected value has to count that box as well.

The new path applies only when the dialog is a wxTextEntryDialog and the answer starts with "text:". Everything after the five-character prefix is the value, so "text:" alone enters an empty string, and "text:a:b" enters "a:b". I decode it with wxString::FromUTF8, because the titles printed here are already converted as UTF-8. The command line rewrites only "file:" answers and queues the others as they are, so the new form arrives unchanged. A "text:" answer that meets a message box still cancels it, and the comment above message_box_answer should mention that.

A test should open a text-entry dialog with the initial value "old" and check three answers: "text:Motor" gives wxID_OK and "Motor", "ok" gives wxID_OK and "old", and "no" still gives wxID_NO. A second case should attach a validator that rejects the given text, and check that ShowModal returns wxID_CANCEL rather than hanging. A number dialog answered with "number:12" is worth checking as well, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide queue of scripted answers and a wxModalDialogHook that uses them. A modal
  * dialog that was not registered through drive_modal_dialog is printed and then answered from the
- * queue. A message box gets its button identifier back at once. A number-entry dialog is left to
- * run and has OK pressed from inside its own loop. A registered dialog runs for real when no step
+ * queue. A message box gets its button identifier back at once. A number-entry dialog, or a
+ * text-entry dialog answered with "text:...", is left to run and has OK pressed from inside its
+ * own loop. A registered dialog runs for real when no step
  * is running; while a StepInProgress exists it is cancelled and flagged, and refused_inside_step
  * reads and clears that flag. install_dialog_answers must be called before the first dialog opens,
  * or the hook never sees it.
@@ -17,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/spinctrl.h>
+#include <wx/textdlg.h>
 
 namespace qmgui {
 
@@ -31,8 +33,8 @@
     return queue;
 }
 
-// Any other text cancels the box, including "number:..." or "file:..." answers that were meant for
-// another kind of dialog.
+// Any other text cancels the box, including "number:...", "text:..." or "file:..." answers that
+// were meant for another kind of dialog.
 int message_box_answer(const std::string& answer)
 {
     if (answer == "yes")
@@ -55,6 +57,14 @@
             return inner;
     }
     return nullptr;
+}
+
+// Sends the dialog the event that a click on its OK button would send.
+void press_ok(wxDialog* dialog)
+{
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(ok);
 }
 
 std::set<wxDialog*>& driven()
@@ -108,12 +118,30 @@
                 // Without a spin control, OK still ends the dialog, keeping its initial value.
                 if (wxSpinCtrl* spin = find_spin(numberDialog))
                     spin->SetValue(static_cast<int>(value));
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(numberDialog);
-                numberDialog->GetEventHandler()->ProcessEvent(ok);
+                press_ok(numberDialog);
             });
             return wxID_NONE;
         }
+        auto* textDialog = dynamic_cast<wxTextEntryDialog*>(dialog);
+        if (textDialog != nullptr && answer.rfind("text:", 0) == 0) {
+            // Everything after the 5-character prefix is the text, which may be empty.
+            const wxString text = wxString::FromUTF8(answer.c_str() + 5);
+            // The real dialog runs here too, so that its validators see the text.
+            textDialog->CallAfter([textDialog, text] {
+                textDialog->SetValue(text);
+                press_ok(textDialog);
+                // A validator that rejects the text keeps the dialog open, and nobody is there to
+                // close it.
+                if (textDialog->IsShown()) {
+                    std::fprintf(stderr, "qmgui: the dialog \"%s\" did not accept the text given for it\n",
+                                 textDialog->GetTitle().utf8_str().data());
+                    textDialog->EndModal(wxID_CANCEL);
+                }
+            });
+            return wxID_NONE;
+        }
+        // With any other answer a text-entry dialog is treated like a message box: "ok" accepts
+        // its initial value.
         return message_box_answer(answer);
     }
     void Exit(wxDialog*) override {}
